When ShowSuccessPopup is called again while an earlier success pop-up is still up, a second pop-up is created on top of the first, and each goes away on its own timer. The player sees a new copy growing over the old one. At most one live success pop-up should exist under the lobby's parent object. A repeated call should keep it in front for a full popupDuration from that call.

ShowSuccessPopup instantiates panels/SuccessPopup under parentObj on every call and never looks at what is already there. Each instance gets its own scale tween and its own DestroyAfter, and the instances know nothing of each other. The KYC code and the profile editor both call this function, so two successes in quick succession are possible. DestroyAfter also has no way to extend its delay, because Start schedules the "Destroy" call once with the seconds given to the constructor.

Take popupDuration as 1.5, with one call at 0 s and another at 1.0 s. Today the second call creates a new pop-up at scale {0, 0} that grows over the full-size first one. Both exist until about 1.5 s, when the first disappears, and the second goes at about 2.5 s. With the change, the second call finds the first pop-up and restarts its countdown, so one pop-up stays up from 0 s to about 2.5 s. Two calls in the same frame give two pop-ups at the same place today, and will give one.

I could destroy the old pop-up and build a new one, but the message would then shrink to nothing and grow again although its content is the same. Ignoring the second call would be simpler still, yet at 1.4 s that would leave the second success only about 0.1 s on screen. Restarting the countdown avoids both problems. It needs no new member in MainMenuManager either: DestroyAfter is local to this file, so a child of parentObj that carries it can serve as the marker, provided that nothing else in the file attaches it there.

Two edge cases shape the countdown. A second call can arrive before Start has run on the first pop-up, so the restart and Start must not leave two pending "Destroy" calls. Both therefore go through one function that cancels the pending call by name before it schedules the next. The other case is a pop-up whose delay has just run out: a destroyed object keeps its place among the children until the end of the frame, so the search has to skip it, and the call then builds a new pop-up as usual. A grow tween that is still running is left alone and finishes at full size. The reused pop-up also moves to the last sibling position, because a panel opened in the meantime would probably cover it otherwise.

The first call on an empty parentObj takes the same path as before, including the log line when the template fails, and the early return for missing layouts or a missing parentObj stays first. A test should call ShowSuccessPopup twice within popupDuration and check that there is one live pop-up, that it outlasts the first deadline, and that it is gone after the second. It should also cover two calls with no frame between them, and a call after the pop-up has gone, which must create a new one.

@@ -29,14 +29,30 @@
 class DestroyAfter : public engine::Behaviour {
  public:
   explicit DestroyAfter(double seconds) : seconds_(seconds) {}
-  void Start() override {
-    // The countdown begins in Start; the constructor only keeps the number of seconds.
+  // The countdown begins in Start; the constructor only keeps the number of seconds.
+  void Start() override { Restart(seconds_); }
+  // Counts `seconds` from now in place of whatever was left. A call made before Start is safe:
+  // Start cancels the pending removal and counts the same seconds afresh.
+  void Restart(double seconds) {
+    seconds_ = seconds;
+    CancelInvoke("Destroy");
     Invoke("Destroy", seconds_, [this] { engine::Destroy(gameObject()); });
   }
 
  private:
   double seconds_;
 };
+
+// The countdown of the pop-up that is up directly under `parent`, or null when there is none.
+DestroyAfter* RunningCountdown(const engine::GameObject* parent) {
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const auto* child = parent->GetChild(i);
+    // A destroyed child keeps its place until the end of the frame and cannot be kept up.
+    if (child->destroyed()) continue;
+    if (auto* countdown = child->GetComponent<DestroyAfter>()) return countdown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,6 +190,13 @@
 
 void MainMenuManager::ShowSuccessPopup() {
   if (def_.layouts == nullptr || parentObj == nullptr) return;
+  // A pop-up that is still up serves the new success too: it stays for the full time again, in
+  // front of anything opened since. Its growing, if not over yet, simply goes on.
+  if (auto* countdown = RunningCountdown(parentObj)) {
+    countdown->Restart(popupDuration);
+    countdown->gameObject()->SetAsLastSibling();
+    return;
+  }
   auto* popup = def_.layouts->Instantiate("panels/SuccessPopup", parentObj);
   if (popup == nullptr) {
     engine::Log().Line("panel panels/SuccessPopup: ", def_.layouts->error());
